The fixed screens state several things more than once. The mountain edge formula is written out twice to get a slope. The game-over mound is painted by two copies of the same code, and comments warn that the copies must stay equal. The light-topped lettering on these screens is configured field by field each time, and the logo works out its own centring. A change to one copy can silently break the shading or expose the mound's patch. State each of these once, and keep every generated picture exactly as it is today.

The code that paints these screens has places where two pieces of arithmetic must agree, and only a comment enforces it. In `Range`, the comment above `top1` says that the formula must stay equal to the one for `top`, or the shading no longer follows the drawn edge. In the game-over scene, the comment in the second mound loop says that it must repeat the formula, seed and tones exactly. Such comments are a sign that the value should have one definition.

In `Range`, `top` is built from two named noises, `n` and `r`, while `top1` is the same calculation at `x + 1` with both noises written inline. The two texts look different although they mean the same, so a reader has to unfold one to check it against the other. Anyone who adjusts the 0.6 and 0.4 weights or the `nSeed + 9` offset has to do it in both shapes.

I want a local lambda, `Edge`, that takes a column and returns the height of the silhouette there. The loop then reads `top` from `Edge(x)` and takes the slope as `Edge(x + 1) - top`. The comment about the two noises moves into the lambda, and the warning about keeping the formulas equal goes away because there is nothing left to keep equal.

An example shows that the arithmetic is unchanged. Take `nTop` 112, `nRange` 40, a first noise of 0.5 and a second noise of 0.5. The fold gives `r` = 1, the weighted sum is 0.7, and `top` is 112 + 0.3 * 40 = 124. If the second noise is 0.45 in the next column, `r` is 0.9, the sum is 0.66 and the height there is 125.6. The slope is 1.6 and lowers the tone by 0.32, both with the present `top1` and with `Edge(x + 1)`.

I could also carry the next column's height over to the following iteration and halve the noise calls. I leave that out, because it adds state to the loop for the sake of speed, and the aim here is to have one formula. `Edge` is called twice per column, which is as much noise work as the present code does.

The mound has the same problem on a larger scale. Both loops hold the crest formula and the `mound.Dither` tone expression. They differ only in their columns, 0 to 319 against 150 to 167, and in their first row, since the second loop starts two rows below the crest. If somebody alters the noise seed 41 in one of them, the patch over the blade's tip shows up as a differently shaped piece of earth.

Here I use a lambda `Earth` that paints one column, with the number of rows below the crest as its second parameter. The full mound calls it with 0 and the patch calls it with 2. I prefer this to sharing only the crest height, because the tone expression must match just as closely as the edge, and a height helper alone would leave that expression duplicated.

For column 160 with a noise value of 0.5, the power term is 0 and `top` is 168 - 3 = 165. The full mound starts at row 165 and the patch at row 167, where the tone is 0.6 - 2/30, about 0.53. The new calls give the same rows and the same tone, because the cast to `int` still happens before the offset is added. The patch still has to run after the sword has been painted, so I keep it as a separate loop in its present position.

The third repetition is the `TEXTSTYLE` setup. Eight times, a style is declared, given a fill, flipped, and then given some mix of outline and shadow. In the four styles that set the shadow offsets, `nShadowDx` and `nShadowDy` are always equal: 2 for the logo's name, 3 and 2 on the title, and 3 for the game-over words. The others leave the offsets at the struct's default of 1.

A small function, `Lettering`, can therefore take the ramp, the outline index, the shadow index and one step for both shadow directions, with 1 as the default step. The flipped fill is what all eight styles have in common, so it is fixed inside the function. For outline and shadow, -1 means none, which is the convention that `TEXTSTYLE` itself uses. I make these two arguments mandatory, so that a call such as `Lettering(gold, nGoldRim, -1)` says openly that the highlighted menu item has no shadow.

The game-over hint declares its own style, `hs`, and I leave it alone. It is a deliberate exception in how it picks its greys, and a flag on `Lettering` for a single caller would make the other calls harder to read. `Lettering` goes into the unnamed namespace, since it serves only these screens. Nothing in a header changes, and the generator's main program keeps calling the three Paint functions as it does now.

The logo also writes `84 + (150 - name.nW) / 2` by hand, and the same again for `maker`. `CentreX` returns exactly `(nWidth - m.nW) / 2`, so `84 + CentreX(150, name)` is the same integer calculation, including the rounding. A mask 121 pixels wide gives 29 / 2 = 14 and so a left edge of 98 either way. The comment about the 150 columns still holds and stays.

The risk in all of this is a picture that changes by a few pixels without anyone noticing. The noise is seeded by its arguments and no random draws are involved in the parts that I touch, so the order of calls can't shift a sequence. No palette entry is allocated differently either. The floating-point operations keep their order, although a compiler that is free to fuse multiplications and additions could in principle treat the rewritten expressions differently, which is why the output should be compared and not just assumed.

The check that pins this down is to generate the pictures before and after with the same compiler and settings, and to compare the PNG files byte for byte. The title covers the ridges and two styles, the logo covers the centring, the menu pictures cover the style without a shadow and the one without an outline, and the game-over picture covers the mound and its patch. If any file differs, the refactoring is wrong, because none of these pictures is meant to change.

@@ -33,26 +33,37 @@
     return (nWidth - m.nW) / 2;
 }
 
+// The style of nearly all lettering here: the fill is flipped, so a ramp from dark to light has its
+// light end at the top. Outline and shadow are palette indices, or -1 for none; the shadow falls
+// nShadowStep pixels to the right and as many down.
+TEXTSTYLE Lettering(const RAMP& fill, int nOutline, int nShadow, int nShadowStep = 1) {
+    TEXTSTYLE st;
+    st.fill = fill;
+    st.bFlipFill = true;
+    st.nOutline = nOutline;
+    st.nShadow = nShadow;
+    st.nShadowDx = nShadowStep;
+    st.nShadowDy = nShadowStep;
+    return st;
+}
+
 // A mountain silhouette between nTop and the bottom of the canvas.
 void Range(CANVAS& c, int nTop, int nRange, double nCell, uint32_t nSeed, const RAMP& ramp,
            double nLight) {
-    for (int x = 0; x < c.W(); ++x) {
+    // The height of the edge at a column.
+    auto Edge = [&](int x) {
         // Two noises make the edge. The first gives the broad shape, and the second, in cells half
         // as wide, is folded at its middle: 0.5 becomes 1 while 0 and 1 both become 0, which turns
         // smooth waves into sharp crests.
         double n = Fractal1(x, nCell, 4, 0, nSeed);
         double r = 1 - std::fabs(2 * Fractal1(x, nCell / 2, 3, 0, nSeed + 9) - 1);
-        double top = nTop + (1 - (0.6 * n + 0.4 * r)) * nRange;
-        // The same height formula one column further on, needed for the slope. It must stay equal
-        // to the one for top, or the shading no longer follows the drawn edge.
-        double top1 =
-            nTop +
-            (1 - (0.6 * Fractal1(x + 1, nCell, 4, 0, nSeed) +
-                  0.4 * (1 - std::fabs(2 * Fractal1(x + 1, nCell / 2, 3, 0, nSeed + 9) - 1)))) *
-                nRange;
+        return nTop + (1 - (0.6 * n + 0.4 * r)) * nRange;
+    };
+    for (int x = 0; x < c.W(); ++x) {
+        double top = Edge(x);
         // Positive where the edge drops towards the right. Such columns get darker and rising ones
         // lighter, so the light seems to come from the left.
-        double slope = top1 - top;
+        double slope = Edge(x + 1) - top;
         for (int y = static_cast<int>(std::ceil(top)); y < c.H(); ++y) {
             double tone = nLight - slope * 0.2 - (y - top) / c.H() * 0.4;
             c.Set(x, y, ramp.Dither(tone, x, y));
@@ -148,22 +159,11 @@
     }
     c.Disc(17, 113, 2.2, ink.At(1));
 
-    TEXTSTYLE st;
-    st.fill = gold;
-    st.bFlipFill = true;
-    st.nOutline = gold.At(0);
-    st.nShadow = nShadow;
-    st.nShadowDx = 2;
-    st.nShadowDy = 2;
     MASK name = Scaled(font.Render("QUILLOBAR", true, 1), 2);
     // Centred in the 150 columns from 84 on, which begin to the right of the quill's vane.
-    PaintMask(c, name, 84 + (150 - name.nW) / 2, 34, st);
-    TEXTSTYLE sub;
-    sub.fill = silver;
-    sub.bFlipFill = true;
-    sub.nShadow = nShadow;
+    PaintMask(c, name, 84 + CentreX(150, name), 34, Lettering(gold, gold.At(0), nShadow, 2));
     MASK maker = font.Render("퀼로바 프로젝트", true, 1);
-    PaintMask(c, maker, 84 + (150 - maker.nW) / 2, 76, sub);
+    PaintMask(c, maker, 84 + CentreX(150, maker), 76, Lettering(silver, -1, nShadow));
 
     SavePng(sOut + "/screens/logo.png", c, pal);
     // The palette file: the logo on the screen's own background.
@@ -239,24 +239,10 @@
     c.Rect(290, 96, 1, 8, near.At(0.3));
     c.Rect(291, 96, 5, 3, window.At(0)); // a banner
 
-    TEXTSTYLE st;
-    st.fill = gold;
-    st.bFlipFill = true;
-    st.nOutline = nGoldRim;
-    st.nShadow = nShadow;
-    st.nShadowDx = 3;
-    st.nShadowDy = 3;
     MASK title = Scaled(font.Render("QUILLOBAR", true, 1), 4);
-    PaintMask(c, title, CentreX(320, title), 14, st);
-    TEXTSTYLE sub;
-    sub.fill = silver;
-    sub.bFlipFill = true;
-    sub.nOutline = panel.At(0);
-    sub.nShadow = nShadow;
-    sub.nShadowDx = 2;
-    sub.nShadowDy = 2;
+    PaintMask(c, title, CentreX(320, title), 14, Lettering(gold, nGoldRim, nShadow, 3));
     MASK subtitle = Scaled(font.Render("깃펜의 검사", true, 2), 2);
-    PaintMask(c, subtitle, CentreX(320, subtitle), 88, sub);
+    PaintMask(c, subtitle, CentreX(320, subtitle), 88, Lettering(silver, panel.At(0), nShadow, 2));
     SavePng(sOut + "/screens/title.png", c, pal);
     SavePng(sOut + "/Title.Plt.png", c, pal);
 
@@ -290,11 +276,7 @@
                 for (int j = y - 1; j < y + 18; ++j)
                     for (int i = x - 26; i < x + 110; ++i)
                         m.Set(i, j, panel.Dither(0.85 - std::fabs(j - y - 8) / 20.0, i, j));
-                TEXTSTYLE hi;
-                hi.fill = gold;
-                hi.bFlipFill = true;
-                hi.nOutline = nGoldRim;
-                PaintMask(m, text, x, y, hi);
+                PaintMask(m, text, x, y, Lettering(gold, nGoldRim, -1));
                 // A small sword points at the chosen item.
                 int cx = x - 20, cy = y + 8;
                 for (int i = 0; i < 12; ++i)
@@ -305,11 +287,7 @@
                 m.Rect(cx + 3, cy - 3, 1, 8, gold.At(0.7));
                 m.Rect(cx, cy, 3, 2, gold.At(0.4));
             } else {
-                TEXTSTYLE lo;
-                lo.fill = dim;
-                lo.bFlipFill = true;
-                lo.nShadow = nShadow;
-                PaintMask(m, text, x, y, lo);
+                PaintMask(m, text, x, y, Lettering(dim, -1, nShadow));
             }
         }
         // Selections 0 to 3 are saved as menu2 to menu5.
@@ -337,14 +315,17 @@
             c.Set(x, y, bg.Dither(1 - d, x, y));
         }
     // The mound and the sword left standing in it.
-    for (int x = 0; x < 320; ++x) {
+    auto Earth = [&](int x, int nBelow) {
+        // Paints one column of the mound, from nBelow rows under its crest to the bottom.
         // The crest is highest at x = 160 and drops by 26 rows to the left edge; halfway there the
         // drop is about 8.6. Noise lifts it by up to 6.
         double top =
             168 + std::pow(std::fabs(x - 160) / 160.0, 1.6) * 26 - Fractal1(x, 20, 3, 0, 41) * 6;
-        for (int y = static_cast<int>(top); y < 200; ++y)
+        for (int y = static_cast<int>(top) + nBelow; y < 200; ++y)
             c.Set(x, y, mound.Dither(0.6 - (y - top) / 30 - std::fabs(x - 160) / 400.0, x, y));
-    }
+    };
+    for (int x = 0; x < 320; ++x)
+        Earth(x, 0);
     for (int y = 144; y < 186; ++y)
         for (int i = -3; i <= 3; ++i) {
             double f = (y - 144) / 42.0;
@@ -364,31 +345,15 @@
     for (int j = 128; j < 138; j += 3)
         c.Rect(156, j, 5, 1, hilt.At(0.7));
     c.Disc(158.5, 124, 3.5, hilt.At(0.9));
-    // The mound covers the blade's tip.
-    for (int x = 150; x < 168; ++x) {
-        // Must repeat the mound's formula, seed and tones exactly. The patch then matches the
-        // earth around it and hides the blade from two rows below the crest.
-        double top =
-            168 + std::pow(std::fabs(x - 160) / 160.0, 1.6) * 26 - Fractal1(x, 20, 3, 0, 41) * 6;
-        for (int y = static_cast<int>(top) + 2; y < 200; ++y)
-            c.Set(x, y, mound.Dither(0.6 - (y - top) / 30 - std::fabs(x - 160) / 400.0, x, y));
-    }
-
-    TEXTSTYLE st;
-    st.fill = red;
-    st.bFlipFill = true;
-    st.nOutline = nRim;
-    st.nShadow = nShadow;
-    st.nShadowDx = 3;
-    st.nShadowDy = 3;
+    // The mound covers the blade's tip: the same earth once more, which hides the blade from two
+    // rows below the crest.
+    for (int x = 150; x < 168; ++x)
+        Earth(x, 2);
+
     MASK words = Scaled(font.Render("GAME OVER", true, 1), 4);
-    PaintMask(c, words, CentreX(320, words), 22, st);
-    TEXTSTYLE sub;
-    sub.fill = grey;
-    sub.bFlipFill = true;
-    sub.nShadow = nShadow;
+    PaintMask(c, words, CentreX(320, words), 22, Lettering(red, nRim, nShadow, 3));
     MASK line = font.Render("여정은 여기서 끝났다...", true, 1);
-    PaintMask(c, line, CentreX(320, line), 90, sub);
+    PaintMask(c, line, CentreX(320, line), 90, Lettering(grey, -1, nShadow));
     MASK hint = font.Render("N / ESC", true, 1);
     TEXTSTYLE hs;
     // Only the first three of the ramp's six greys, which keeps the hint dimmer than the line
